The modified mark of a map cell does not always say whether the cell differs from the saved map. Typing, modifying and resetting compare with the value as loaded even after the map has been saved, and adapting a fuel map marks every cell it changes. An empty AFR target cell that is filled and cleared again stays marked, and resetting such empty cells can record an undo step that changes nothing.

All four operations should mark a cell exactly when it differs from its last saved or loaded value, as undo and redo do, so users can trust the marks.

Four methods in this file change map values: `map_table_item_changed`, `reset_map_values`, `apply_map_value_expression` and `adapt_fuel_maps_from_value_table`. Each fills its own `std::vector<MapCellChange>`, decides for itself whether a cell counts as modified afterwards, pushes a `MapValueChangeCommand`, and redraws the table and the plot. The bookkeeping is written out four times, and the mark rule is not the same in all four.

The typed path and the expression path compare the new value with the entry from `originals_of`, which holds the values as loaded. The reset path passes a plain `false`. The adapt path passes a plain `true`. None of them looks at `saved_map_values`, although `App` keeps the values last written to a file there, for maps saved since they were loaded.

That matters because the command documents another rule. The push takes the producer's marks, but every later undo and redo marks a cell exactly when its value differs from the one it had when its map was last loaded or saved. So the same cell with the same value can carry one mark right after the operation and another after an undo followed by a redo.

Take a cell loaded as 50, changed to 60 and saved, so that the file holds 60. If the user now types 50, the typed path evaluates `new_value != original_value` as 50 against 50 and leaves the cell unmarked, although the file still says 60. If the user then types 60 again, the comparison is 60 against 50 and the cell is marked, although it matches the file. With the saved value as the reference, typing 50 marks the cell and typing 60 clears the mark. The prompt for unsaved map changes on closing the window probably relies on these marks, so the first case is more than a matter of looks.

The adapt path goes wrong without any save. A cell loaded as 60 and adapted with the factor 1.05 becomes 63, and marking it is right. Adapting it again with 0.95 gives 59.85, which rounds to 60, the loaded value. The literal `true` still marks it as modified. Under the common rule the second adaptation compares 60 with 60 and clears the mark.

Empty AFR target cells are the third weakness, because they hold NaN and NaN is unequal to itself. If a cell is loaded empty, filled with 14.7 and then cleared, `new_value != original_value` is true for NaN against NaN, so the cell stays marked although it is back where it started. In `reset_map_values` the test `*value == *original && !marked` fails for the same reason, so an untouched empty cell goes into the list as a change from NaN to NaN. If the selection holds only such cells, that makes an undo step which does nothing visible.

I could correct the four comparisons where they stand. That would leave four copies of a rule which has already drifted apart, and each copy would need the saved values, the fallback and the NaN case. I prefer a small local class, `MapEdit`, that collects the changes of one operation, works out both marks and does the push with the redraw. The methods then only decide which cell gets which value. It fits in the anonymous namespace, so no declaration elsewhere has to change.

The reference value comes from `baseline_of`, which returns the saved values of a map if there are any and otherwise falls back to `originals_of`. I leave `originals_of` itself alone, because a reset still has to restore the loaded value and not the saved one. Where the reference has no such cell, `modified_at` compares with the value before the change. A real change is therefore marked, which is what the typed and expression paths do today when no original is known.

`same_cell_value` treats two values that are not finite as equal. The typed path already has this rule inline for deciding whether anything changed, so I give that condition a name and use it for the marks and for the reset as well. Ordinary numbers still compare with `==`, so zero and negative zero remain equal.

`MapEdit::set` leaves out a cell that the map lacks and a cell that already holds the new value. That covers the equality checks which the expression and adapt paths make before they add a change. The typed path keeps its own early return, because it has to redraw the table there to replace the typed text with the stored number. The adapt path keeps its finiteness check, since an empty target or an overflow has no adapted value to write into a map.

A reset needs a separate method, because a cell that already holds its loaded value may still need its mark corrected. `restore` skips such a cell only if the mark is already right as well. In a map that has not been saved, this gives the present result for numbers: an equal but marked cell is recorded and loses its mark. In a saved map, a reset from 70 to the loaded 50 while the file holds 60 leaves the cell marked, because the file differs. A second reset then finds both value and mark correct and records nothing. The remark in the class declaration that a reset clears the marks therefore holds for maps not saved since loading, and it deserves a qualifying word when that header is next touched.

Several things have to stay as they are. The four undo texts are passed through unchanged, each operation is still one undo step, and the redraw still happens only when the push succeeds. An empty list still goes to `push`, which refuses it through the command's `can_execute`. In `apply_map_value_expression` the collector is local and is pushed after the loop, so an `ExpressionError` for one cell still leaves the method before any cell has changed.

One detail in the adapt path needs a look. The changes there are recorded under `name`, the key under which the map was found, while `MapEdit` uses the `name` field of the map. The other three paths already use that field, and the two should be the same for any loaded map. The old mark is read while a change is recorded, before the push, so the command cannot have altered it yet.

Tests should pin the marks directly after each operation and again after an undo and a redo, and expect the two to agree. Useful cases are the saved cell typed to 50 and back to 60, the adaptation from 60 to 63 and back to 60, and an AFR target cell filled and then cleared. A reset over cells that are empty and were loaded empty should leave the undo history as it was. A reset in a saved map should restore the loaded value, keep the mark where the file differs, and add no step when repeated.

@@ -2,8 +2,9 @@
  * Runs the map table and its links to the value table, the log cursor and the plots: it fills the
  * cells, turns typed text, expressions and correction factors into edits, follows the selection
  * and colours the cells. Cells are addressed by data row, while the tables show the last data row
- * at the top, so rows are converted wherever a table item is reached. Each editing path gathers
- * its changes in a list, pushes them as one undo command and then redraws the table and the plot.
+ * at the top, so rows are converted wherever a table item is reached. Each editing path records
+ * its cells in a MapEdit, which decides their modified marks, pushes them as one undo command and
+ * then redraws the table and the plot.
  * The current map, the cursor cell, the selection and the modified marks live in the window
  * object, so they must be set before the refreshes that read them.
  */
@@ -79,6 +80,19 @@
   return it == app.original_map_values.end() ? none : it->second;
 }
 
+// The values at which the cells of a map count as unmodified: those last written to a map file, or
+// those the map was loaded with when it has not been saved since.
+const std::vector<std::vector<double>>& baseline_of(const App& app, const std::string& map_name) {
+  auto it = app.saved_map_values.find(map_name);
+  return it == app.saved_map_values.end() ? originals_of(app, map_name) : it->second;
+}
+
+// Whether two cell values are the same to the user. NaN is not equal to itself, so two values
+// without a number, both shown as an empty cell, are compared separately.
+bool same_cell_value(double a, double b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
 // The item of a data cell in a map-shaped table, or nullptr where the table has none.
 QTableWidgetItem* cell_item(const QTableWidget* table, const MapCell& cell) {
   // In a table of 3 rows, data row 0 is display row 2, and data row 3 would be display row -1,
@@ -108,6 +122,66 @@
   if (value >= 255.0) return 255;
   return static_cast<int>(value);
 }
+
+// The cell changes of one editing operation. Every editing path records its cells here, so that
+// all of them mark a cell by the rule that undo and redo follow: it is modified exactly when its
+// value differs from the one last saved or loaded.
+class MapEdit {
+ public:
+  explicit MapEdit(GuiApp& app) : app_(app) {}
+
+  // Records a new value for a cell. A cell that the map lacks, or that holds this value already, is
+  // left out.
+  void set(const MapData& map, const MapCell& cell, double after) {
+    const double* value = cell_of(map.values, cell.row, cell.col);
+    if (value == nullptr || same_cell_value(*value, after)) return;
+    add(map.name, cell, *value, after);
+  }
+
+  // Records the return of a cell to the value it was loaded with; without such a value the cell is
+  // left out. A cell that holds it already is recorded only if its mark has to change.
+  void restore(const MapData& map, const MapCell& cell) {
+    const double* value = cell_of(map.values, cell.row, cell.col);
+    const double* original = cell_of(originals_of(app_, map.name), cell.row, cell.col);
+    if (value == nullptr || original == nullptr) return;
+    if (same_cell_value(*value, *original) &&
+        marked(map.name, cell) == modified_at(map.name, cell, *value, *original))
+      return;
+    add(map.name, cell, *value, *original);
+  }
+
+  // Pushes the recorded changes as one undo command and redraws the table and the plot. Without a
+  // change the command cannot execute, and nothing is pushed or redrawn.
+  void push(Actions& actions, std::string info) {
+    if (!app_.undo_stack.push(
+            std::make_shared<MapValueChangeCommand>(app_, std::move(changes_), std::move(info))))
+      return;
+    actions.refresh_map_table();
+    actions.refresh_map_plot();
+  }
+
+ private:
+  // The mark the cell carries now.
+  bool marked(const std::string& map_name, const MapCell& cell) const {
+    const auto it = app_.modified_map_cells.find(map_name);
+    return it != app_.modified_map_cells.end() && it->second.contains(cell);
+  }
+
+  // The mark the cell has to carry at the value after. Where no saved or loaded value is known, the
+  // value before the change stands in for it.
+  bool modified_at(const std::string& map_name, const MapCell& cell, double before, double after) const {
+    const double* baseline = cell_of(baseline_of(app_, map_name), cell.row, cell.col);
+    return !same_cell_value(after, baseline ? *baseline : before);
+  }
+
+  void add(const std::string& map_name, const MapCell& cell, double before, double after) {
+    changes_.emplace_back(map_name, cell.row, cell.col, before, after, marked(map_name, cell),
+                          modified_at(map_name, cell, before, after));
+  }
+
+  GuiApp& app_;
+  std::vector<MapCellChange> changes_;
+};
 
 }  // namespace
 
@@ -331,28 +405,15 @@
       return;
     }
   }
-  // NaN is not equal to itself, so two values without a number are compared separately. Typing
-  // 12.3 over 12 in a map of whole numbers rounds to 12 and also ends here.
-  if (new_value == old_value || (!std::isfinite(new_value) && !std::isfinite(old_value))) {
+  // Typing 12.3 over 12 in a map of whole numbers rounds to 12 and also ends here.
+  if (same_cell_value(new_value, old_value)) {
     // The value stands; show it as stored rather than as typed.
     refresh_map_table();
     return;
   }
-  const std::set<MapCell>& modified = _modified_cells_for_map(map.name);
-  const double* original = cell_of(originals_of(app, map.name), row, col);
-  // Where no original is known, the old value stands in for it. The new value differs from the old
-  // one at this point, so the cell is then marked as modified.
-  const double original_value = original ? *original : old_value;
-  std::vector<MapCellChange> changes;
-  changes.emplace_back(map.name, row, col, old_value, new_value, modified.contains(MapCell{row, col}),
-                       new_value != original_value);
-  // The command writes the value and the mark itself; the redraw is left to the caller and happens
-  // when push returns true.
-  if (app.undo_stack.push(
-          std::make_shared<MapValueChangeCommand>(app, std::move(changes), "edit Map value"))) {
-    refresh_map_table();
-    facade().refresh_map_plot();
-  }
+  MapEdit edit(app);
+  edit.set(map, MapCell{row, col}, new_value);
+  edit.push(facade(), "edit Map value");
 }
 
 // Brings a new value to the precision of its map: two decimals for the AFR target map, whole
@@ -427,28 +488,11 @@
   GuiApp& app = window();
   if (app.current_map == nullptr) return;
   const MapData& map = *app.current_map;
-  const auto& originals = originals_of(app, map.name);
-  const std::set<MapCell>& modified = _modified_cells_for_map(map.name);
-  std::vector<MapCellChange> changes;
-  for (const MapCell& cell : cells) {
-    const double* value = cell_of(map.values, cell.row, cell.col);
-    const double* original = cell_of(originals, cell.row, cell.col);
-    if (value == nullptr || original == nullptr) continue;
-    const bool marked = modified.contains(cell);
-    // A cell that equals its original but still carries a mark is kept in the list, so that the
-    // reset clears the mark as well.
-    if (*value == *original && !marked) continue;
-    // The last argument is the mark after the edit: a cell back at its original value counts as
-    // unmodified.
-    changes.emplace_back(map.name, cell.row, cell.col, *value, *original, marked, false);
-  }
-  // The list may be empty here, when no cell needed a reset. The command's can_execute is false in
-  // that case.
-  if (app.undo_stack.push(
-          std::make_shared<MapValueChangeCommand>(app, std::move(changes), "reset Map values"))) {
-    refresh_map_table();
-    facade().refresh_map_plot();
-  }
+  // The loaded value may differ from the one saved since; such a cell stays marked after the reset,
+  // because the map file holds another value.
+  MapEdit edit(app);
+  for (const MapCell& cell : cells) edit.restore(map, cell);
+  edit.push(facade(), "reset Map values");
 }
 
 // ---------------------------------------------------------------------------
@@ -479,12 +523,10 @@
   const std::string stripped(strip_unicode_space(expression));
   if (stripped.empty()) throw ExpressionError("Expression is empty");
   const MapData& map = *app.current_map;
-  const std::set<MapCell>& modified = _modified_cells_for_map(map.name);
-  const auto& originals = originals_of(app, map.name);
   // Changes are only collected in the loop. If the expression fails for one cell, for example
   // through its particular value, the exception leaves before the push and no cell has been
   // altered.
-  std::vector<MapCellChange> changes;
+  MapEdit edit(app);
   for (const MapCell& cell : cells) {
     const double* value = cell_of(map.values, cell.row, cell.col);
     if (value == nullptr) continue;
@@ -493,17 +535,9 @@
     // same cell 50.1 is rounded back to 50, and the next line drops the cell; in the AFR target
     // map 14.7 would become 14.8.
     const double after = _map_edit_value(_evaluate_map_value_expression(stripped, before), map);
-    if (after == before) continue;
-    const double* original = cell_of(originals, cell.row, cell.col);
-    const double original_value = original ? *original : before;
-    changes.emplace_back(map.name, cell.row, cell.col, before, after, modified.contains(cell),
-                         after != original_value);
-  }
-  if (app.undo_stack.push(
-          std::make_shared<MapValueChangeCommand>(app, std::move(changes), "modify Map values"))) {
-    refresh_map_table();
-    facade().refresh_map_plot();
-  }
+    edit.set(map, cell, after);
+  }
+  edit.push(facade(), "modify Map values");
 }
 
 double MapActions::_evaluate_map_value_expression(const std::string& expression, double current_value) {
@@ -572,7 +606,7 @@
   // where the map has no such cell it is left alone, and the status line says so.
   const MapData& shown = *app.current_map;
   std::vector<std::string> notes;
-  std::vector<MapCellChange> changes;
+  MapEdit edit(app);
   for (const std::string& name : names) {
     if (!app.map_file_data) break;
     const MapData* map = app.map_file_data->maps.find(name);
@@ -581,7 +615,6 @@
     // Otherwise the cell is looked up by its bin values.
     const bool same_axes =
         map == &shown || (map->row_bins == shown.row_bins && map->col_bins == shown.col_bins);
-    const std::set<MapCell>& modified = _modified_cells_for_map(name);
     std::set<MapCell> adapted;
     std::size_t unplaced = 0;
     for (const auto& [cell, factor] : factors) {
@@ -603,9 +636,8 @@
       const double new_value = _map_edit_value(product, *map);
       // An empty AFR target cell or an overflow has no adapted value.
       if (!std::isfinite(new_value)) continue;
-      if (new_value == old_value) continue;
-      changes.emplace_back(name, target->row, target->col, old_value, new_value, modified.contains(*target),
-                           true);
+      // Factors 1.05 and then 0.95 take a cell from 60 to 63 and back to 60, which clears its mark.
+      edit.set(*map, *target, new_value);
     }
     // The second condition keeps a map out of the notes when no factor could be read at all, since
     // 0 unplaced of 0 factors would also count as equal.
@@ -628,11 +660,7 @@
   }
   // The changes of all adapted maps go into one command, so a single undo takes back the whole
   // adaptation.
-  if (app.undo_stack.push(
-          std::make_shared<MapValueChangeCommand>(app, std::move(changes), "adapt fuel map"))) {
-    refresh_map_table();
-    facade().refresh_map_plot();
-  }
+  edit.push(facade(), "adapt fuel map");
 }
 
 // Matches by exact bin value, not by nearness. With shown row bins 20, 40, 60 and map row bins 40,
